The table of the version-file test marks two of its setups with special values in the content column. A null pointer means that no file exists, and the text "<dir>" means that a folder stands in the file's place. A misspelt marker would become the text of an ordinary file, and the row would still pass without testing a folder. The bundle helper likewise takes a null pointer to mean that there is no short version. Make these setups explicit in the tests, so that a row says what it prepares. Keep every case and expected result.

The `content` field of `FileCase` does two jobs at present. For most rows it is the text to write into the version file. For two rows it is a code: `nullptr` says that nothing is created, and `"<dir>"` says that a folder is created where the file would be. The only explanation is the comment beside the field, and the loop has to undo the encoding before it can prepare anything.

The `"<dir>"` code is the weaker of the two, because nothing separates it from real content. If somebody writes `"<Dir>"` in the `trellane` row, the first condition in the loop is false and the second is true, so `writeVersionFile` writes those five characters into an ordinary file. That text is not JSON, so the row should behave like the `velisto` row, whose content is `"not json"`. The version is empty and something exists at the path, so `delays` is 1. Those are exactly the values that the folder row expects, so the test passes while the folder case is no longer tested.

I want the kind of setup to be a value of its own. A small scoped enum, `AtPath`, with `Nothing`, `Folder` and `File`, covers the three situations that the loop already distinguishes. Each row names one of them between its key and its content. A misspelt enumerator does not compile, so the mistake above can no longer pass unnoticed.

I considered turning `content` into an optional string. That would replace the null pointer, but the folder would still need either a reserved text or a second field, so half of the problem would remain. A named constant for `"<dir>"` would prevent the misspelling, yet the loop would still compare content with a code. One enum handles both special rows in the same way.

The `content` field stays a `const char*`. In the `trellane` and `corePlugins` rows it becomes an empty string, which the loop does not read, and the comment on the field says so. An empty string is not a new code: a row marked `AtPath::File` with empty content would simply write an empty file. The enum alone decides what is prepared.

In the loop, a `switch` over `row.atPath` reads better than the two chained conditions. `Nothing` has its own case that does nothing, whereas today that situation is just what is left when both conditions fail. Without a `default` label, a compiler with the usual switch warning can also point out an enumerator that is added later and not handled here. The calls that create the folder and write the file are the same as before.

The expected number of callback calls is derived from `content` as well, through `row.content != nullptr ? 1 : 0`. This has to move to the enum, because `corePlugins` no longer has a null pointer and would otherwise expect 1. For `trellane`, the present lines create a folder because the content equals `"<dir>"`, and they expect 1 because the pointer is not null. The new lines create the folder because of `AtPath::Folder` and expect 1 because that is not `AtPath::Nothing`. For `corePlugins`, nothing is created and 0 is expected, both now and afterwards. This matches the contract of the platform function, which runs its callback once the file exists.

`writeBundle` has a milder form of the same habit. Its `version` parameter is a `const char*`, and a null pointer means that the `CFBundleShortVersionString` entry is left out. At the call, `writeBundle(applications, nullptr)` does not tell the reader what is absent. Here there are only two situations, a version or none, so `std::optional<juce::String>` fits and an enum would be too much. The call becomes `writeBundle(applications, std::nullopt)`. The other call, which passes `"1.8.2"`, compiles unchanged, because a string literal converts to `juce::String` and therefore to the optional.

The text of the property list must stay the same. With `"1.8.2"`, the helper appends the key line and a `<string>1.8.2</string>` line, and it does so under both forms. With no version, it skips both lines and goes on to `CFBundleVersion` with 9999. The optional is dereferenced only inside the branch that has checked it. I include `<optional>` directly, so that the file does not rely on another header for it.

No new test is needed, since these lines are themselves tests and the product code is not touched. What has to remain pinned down is that all nine rows keep their keys, file contents and expected versions, that a folder in the file's place still gives an empty version with one callback, and that a missing path gives an empty version with none. The bundle checks keep their expected values too, including the empty result when the short version is absent.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using pz::Features::UpdateManager;
@@ -26,10 +28,19 @@
     ASSERT_TRUE(file.replaceWithText(content));
 }
 
+// What a row of the table puts at the path of its version file.
+enum class AtPath
+{
+    Nothing,
+    Folder,
+    File
+};
+
 struct FileCase
 {
     const char* key;
-    const char* content; // null: no file; "<dir>": a folder in its place
+    AtPath atPath;
+    const char* content; // the file's text; read only when atPath is File
     const char* expected;
 };
 
@@ -41,25 +52,32 @@
     // array, a missing version field, a folder in the file's place and a missing file all give
     // empty.
     const FileCase table[] = {
-        {"plix", R"({"plix": {"version": "1.0.4.7"}, "other": 1})", "1.0.4.7"},
-        {"pennicMembership", R"({"pennicMembership": {"version": "2.0.0.1"}})", "2.0.0.1"},
-        {"ostinel", R"({"ostinel": {"version": 5}})", "5"},
-        {"thrumwell", R"({"version": "1.0.0.0"})", ""},
-        {"velisto", "not json", ""},
-        {"qxr", R"([{"qxr": {"version": "1"}}])", ""},
-        {"kadrenne", R"({"kadrenne": {"build": "1"}})", ""},
-        {"trellane", "<dir>", ""},
-        {"corePlugins", nullptr, ""},
+        {"plix", AtPath::File, R"({"plix": {"version": "1.0.4.7"}, "other": 1})", "1.0.4.7"},
+        {"pennicMembership", AtPath::File, R"({"pennicMembership": {"version": "2.0.0.1"}})", "2.0.0.1"},
+        {"ostinel", AtPath::File, R"({"ostinel": {"version": 5}})", "5"},
+        {"thrumwell", AtPath::File, R"({"version": "1.0.0.0"})", ""},
+        {"velisto", AtPath::File, "not json", ""},
+        {"qxr", AtPath::File, R"([{"qxr": {"version": "1"}}])", ""},
+        {"kadrenne", AtPath::File, R"({"kadrenne": {"build": "1"}})", ""},
+        {"trellane", AtPath::Folder, "", ""},
+        {"corePlugins", AtPath::Nothing, "", ""},
     };
 
     for (const auto& row : table)
     {
-        if (row.content != nullptr && juce::String(row.content) == "<dir>")
-            shared.getChildFile("Brevant/Versions")
-                .getChildFile(juce::String(row.key) + ".json")
-                .createDirectory();
-        else if (row.content != nullptr)
-            writeVersionFile(shared, row.key, row.content);
+        switch (row.atPath)
+        {
+            case AtPath::Nothing:
+                break;
+            case AtPath::Folder:
+                shared.getChildFile("Brevant/Versions")
+                    .getChildFile(juce::String(row.key) + ".json")
+                    .createDirectory();
+                break;
+            case AtPath::File:
+                writeVersionFile(shared, row.key, row.content);
+                break;
+        }
 
         // The third argument is called once for each row where something exists at the path, a
         // folder included, and never when nothing is there.
@@ -67,7 +85,7 @@
         EXPECT_EQ(pz::Platform::Windows::getInstalledProductVersion(shared, row.key, [&] { ++delays; }),
                   row.expected)
             << row.key;
-        EXPECT_EQ(delays, row.content != nullptr ? 1 : 0) << row.key;
+        EXPECT_EQ(delays, row.atPath != AtPath::Nothing ? 1 : 0) << row.key;
     }
 
     // An empty key gives an empty version, and the callback can be left out.
@@ -110,7 +128,7 @@
     EXPECT_EQ(UpdateManager::getInstalledProductVersion(UpdateManager::ClientId::Pennic), "1.9.0.1");
 }
 
-void writeBundle(const juce::File& applications, const char* version)
+void writeBundle(const juce::File& applications, const std::optional<juce::String>& version)
 {
     // The short version string is written only when a version is given, while CFBundleVersion is
     // always present. The last check below shows that 9999 is not used in its place.
@@ -123,8 +141,8 @@
     <key>CFBundleName</key>
     <string>Brevant Pennic</string>
 )";
-    if (version != nullptr)
-        text << "    <key>CFBundleShortVersionString</key>\n    <string>" << version << "</string>\n";
+    if (version.has_value())
+        text << "    <key>CFBundleShortVersionString</key>\n    <string>" << *version << "</string>\n";
     text << "    <key>CFBundleVersion</key>\n    <string>9999</string>\n</dict>\n</plist>\n";
     ASSERT_TRUE(plist.replaceWithText(text));
 }
@@ -148,7 +166,7 @@
     EXPECT_EQ(getInstalledProductVersion(shared, applications, 2, "plix"), "1.8.2");
     EXPECT_EQ(getInstalledProductVersion(shared, applications, 5, "pennicMembership"), "1.8.2");
 
-    writeBundle(applications, nullptr);
+    writeBundle(applications, std::nullopt);
     EXPECT_TRUE(getInstalledProductVersion(shared, applications, 2, "plix").isEmpty());
 }
 } // namespace
